When a user has used up their helper instance slots, the slot files are locked but don't say who holds them. An administrator can't read from them which helper processes are responsible, or since when. A taken slot's file should identify its holder and when it took the slot. Failing to record this must not cost the instance its slot, and the limit itself must not change.

`InstanceSlot::acquire` opens a slot file, tries `flock` with `LOCK_EX | LOCK_NB`, and on success moves the descriptor into `lock_` and returns true. Nothing is written between taking the lock and keeping it, so the file carries no information beyond the lock itself. A uid other than root gets at most four live instances. When a fifth is refused, the obvious question is which four processes are in the way, and the slot files give no answer.

The natural place for the answer is the slot file, written by the instance that has just won the lock. I want one line with the pid, the process start time and the Unix time at which the slot was taken. The pid alone is not enough: the kernel drops the lock when a process dies, but the text stays behind, and the pid may be reused. `processStartTime` already exists for the tunnel records, which name processes by pid and start time for this reason, so the same pair works here. Clearing the text on exit would be the alternative, but it would not happen after a kill or a crash, so a reader would need the start time anyway.

The order of steps matters. The note must be written only after `flock` succeeds, otherwise a refused instance would overwrite the line of a live holder. `openPlain` passes no `O_TRUNC`, so merely trying a busy slot leaves its text alone. The new holder first truncates the file, because a shorter line written over a longer one would leave a tail of the old one. The descriptor is freshly opened and nothing has been read from it, so its offset is still 0 and no seek is needed.

The note is information only, and the lock remains the sole thing that decides whether a slot is taken. If `ftruncate` or the write fails, `acquire` still returns true. If `processStartTime` returns 0, the file stays empty, since a pid without its start time could later point at an unrelated process. A previous holder's line can survive only if the truncation fails, and its start time then gives it away. Callers see the same results from `acquire`; the one visible difference is the content of the slot file.

Take an instance with pid 4321 and start time 987654 that takes a new slot at 1700000000. Today the file has length 0 while locked; afterwards it holds `4321 987654 1700000000` and a newline. If that process dies and pid 57 with start time 990000 takes the slot at 1700000100, the file reads `57 990000 1700000100`, with nothing left of the longer line. A test should pin down both cases, and also that an attempt on a held slot leaves the holder's line unchanged. `processStartTime` probably comes from the same source as the other tunnel record functions, so I expect no change to what gets linked, but that still has to be checked.

@@ -33,6 +33,25 @@
     return dir;
 }
 
+// Notes in a slot file which instance holds it, as one line "pid start since": pid and start time
+// name the process as in the tunnel records, since is the Unix time at which it took the slot. An
+// administrator can thus see which instances use up a uid's slots.
+// The note is information only: the lock alone decides whether a slot is taken. It outlives its
+// instance until the next holder replaces it, and the start time tells such a leftover from a live
+// holder. The caller must hold the lock, with fd still at the start of the file. A note that
+// cannot be written does not cost the instance its slot.
+void noteHolder(int fd) {
+    // The previous holder's note goes first, so that no part of it stays behind a shorter one.
+    if (::ftruncate(fd, 0) != 0) return;
+    const pid_t self = ::getpid();
+    const uint64_t start = processStartTime(self);
+    // Without its start time the pid could later name another process: better no note at all.
+    if (start == 0) return;
+    const long long since = static_cast<long long>(std::time(nullptr));
+    platform::writeAll(fd, std::to_string(self) + " " + std::to_string(start) + " " +
+                               std::to_string(since) + "\n");
+}
+
 UniqueFd openPlain(const std::string& path) {
     return UniqueFd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
 }
@@ -52,6 +71,8 @@
         // slot.
         if (!fd.valid()) return false;
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+            // Only now that the slot is ours: a busy slot keeps the note of its live holder.
+            noteHolder(fd.get());
             lock_ = std::move(fd);
             return true;
         }
